When the player reverses direction, where the character ends up still depends on the frame rate. A frame in which the body turns far is walked as one straight line along the average heading, so on slow frames the character swings out too far, and setting off from rest while turning also sends it the wrong way. For the same held input, one long frame should bring it to nearly the same spot as several short ones. Final heading, straight walking and coasting should stay as they are. The animator's "Speed" may dip during such turns, since it reports real movement.

The walk for a frame comes down to two averages. `averageSpeed` is the exact mean of the exponentially changing speed, and `meanYaw` is the exact mean of the exponentially changing heading. `Walk` then returns `averageSpeed` in the direction of `meanYaw`. Each average is right by itself, but the displacement is the integral of speed times direction, and that is not the product of the two averages.

Two separate errors come from this. The first is length: a body that swings through a wide arc covers less straight-line distance than the path it walks, yet the present code gives it the full `averageSpeed * dt`. The second is direction: when speed changes during the turn, the slow part of the frame should count less than the fast part, but `meanYaw` weights every moment equally.

A concrete case shows the first error. Take a body at yaw 0 already walking at the default 2.0 units per second, with the stick pulled straight back, `cameraYaw` 0, the default `rotationSmoothTime` of 0.12 and a `dt` of 0.1. The target is 180 degrees, the wrapped gap is -180, and the body turns about 102 degrees in that frame. `meanYaw` is about -58, so the present lines move the body about -0.169 in x and 0.106 in z, which is 0.2 units in all. The integral over the real curve gives about -0.149 and 0.092, a length of about 0.175.

The second error shows when the same body starts from rest. With `speedChangeRate` at 10, `averageSpeed` is about 0.74, and the present lines give about -0.062 in x and 0.039 in z. In truth the body hardly moves while it still faces forward, so the integral is about -0.065 and 0.020. The forward drift comes out nearly twice what it should be. The controller's header promises that every step is frame-rate independent, and here the promise does not hold well.

The obvious cure would be to split the whole update into short steps and move the body several times. I decide against that. `CharacterBody::velocity()` describes only the last `Move`, and `Animate` reads it for "Speed", so the animator would see the final step instead of the frame. The header also says that the body is moved once a frame. Refining only the horizontal velocity that `Walk` returns keeps the single move.

So `Walk` cuts the frame's time into slices, walks each slice straight along its own mean heading at its own average speed, and sums the results weighted by each slice's share of `dt`. An exponential approach composes: closing a gap for one span and then for the next ends where closing it for both together does, apart from rounding and the snap thresholds. That lets me call `TurnToward` for each slice with its present signature, which matters because the header declares it.

Slices of equal time would fit poorly, because an exponential turn does most of its work at the start. I cut where the heading has covered equal parts of the turn instead. `TimeToClose` inverts `ApproachFactor` to give those moments, and the last slice always ends at `dt`. The number of slices then follows from the angle alone, at no more than 5 degrees each. A wrapped turn is at most 180 degrees, so there are at most 36 slices, and no separate cap is needed.

Five degrees is fine enough. Within a slice the heading strays at most a few degrees from its mean, so at constant speed the straight line is too long by less than a thousandth. The 0.1 second frame above turns about 102 degrees and gets 21 slices. At 60 frames per second the first frame of the same reversal turns about 23 degrees and gets 5, which is a small amount of arithmetic once per frame.

Cases that already work should keep their numbers. `SliceCount` returns 1 when the turn is 5 degrees or less, and that slice has a length of `dt` and a weight of 1, so the arithmetic is what it is today. Without input there is no turn at all, so `Walk` returns early and coasts along `body.yaw` while the speed decays. The final `body.yaw` comes from one `TurnToward` call over the whole `dt`, as before, and the slices turn only a local copy.

The speed needs the same treatment, because each slice starts from the speed at which the previous one ended. `AdvanceSpeed` holds the existing average, approach and snap, and works on `speed_` by reference. After several slices `speed_` can differ from the single-step result by rounding, or by the 0.01 snap taking effect a little earlier. Neither matters for the walk.

A few extreme values need care. A `rotationSmoothTime` that is not positive means an instant turn: `TurnRate` gives 0 and `SliceCount` returns 1, so there is no division by a zero rate. A tiny smoothing time can make the rate so large that early cut times collapse to 0. Those empty slices are skipped, which also keeps an infinite rate from being multiplied by a zero duration, and the final slice covers the frame. If the starting yaw is not finite, the turned angle is not a number, the comparison fails, and the single-slice path still sends the body toward the goal.

There is one visible consequence. `Animate` derives "Speed" from what the body covered, so in a frame that turns far it now reads the straight line across the arc. In the first example that is about 1.75 instead of 2.0. I consider that right, because the existing comment there says that the value is real movement and not what the stick asked for. The comment should mention the turn so that nobody takes the dip for a bug.

`TurnToward` and `Walk` must agree on the turn rate, because the cut times assume the same exponential that `TurnToward` follows. Both therefore take it from `TurnRate`, and neither repeats the conditional. Each slice's direction comes from `Along`, which converts a yaw and a speed to a horizontal vector and serves the coasting path as well.

A test should place a body on open ground, hold the stick opposite to its facing, and compare one frame of 0.1 seconds with ten frames of 0.01. The positions should agree within about a thousandth of a unit, both from rest and at full speed, whereas the present lines miss by over a hundredth. It should also pin that a straight walk covers the same distance as before and that the yaw after a long frame is unchanged. An instant turn with `rotationSmoothTime` 0 is worth a case too, because it must walk the whole frame along the goal heading.

@@ -20,6 +20,10 @@
 constexpr float kRadiansPerDegree = 0.017453292520f;
 constexpr float kSpeedSnap = 0.01f;  // units per second: this close to its target, the speed is it
 constexpr float kTurnSnap = 0.01f;   // degrees: this close to its target, the heading is it
+// Degrees: the most the heading turns within one slice of a frame's walk. A slice is walked
+// straight along its mean heading; at a steady speed, over this much turn, that is too long
+// by less than a thousandth.
+constexpr float kMaxSliceTurn = 5.0f;
 // Units: a grounded body is asked to go this far past its surface, so that the body stops
 // exactly on it instead of a rounding error above it.
 constexpr float kGroundPress = 0.01f;
@@ -40,6 +44,40 @@
   if (!(rate > 0.0f)) return 0.0f;
   const float x = rate * dt;
   return std::isinf(x) ? 0.0f : -std::expm1(-x) / x;
+}
+
+// The inverse of ApproachFactor for a positive rate: the seconds an exponential approach
+// takes to close this part (below 1) of its gap.
+float TimeToClose(float part, float rate) {
+  return -std::log1p(-part) / rate;
+}
+
+// The rate (per second) of a turn with this time constant; 0, a turn at once, when the time
+// is not positive.
+float TurnRate(float smoothTime) {
+  return smoothTime > 0.0f ? 1.0f / smoothTime : 0.0f;
+}
+
+// How many slices a frame's walk is cut into when the heading turns this far (degrees) in it.
+// A turn at once takes no time, so it needs no slices of its own.
+int SliceCount(float turned, float rate) {
+  if (!(rate > 0.0f) || !(turned > kMaxSliceTurn)) return 1;
+  return static_cast<int>(std::ceil(turned / kMaxSliceTurn));
+}
+
+// Closes speed on its target for dt seconds; returns its average over them.
+float AdvanceSpeed(float& speed, float target, float rate, float dt) {
+  const float gap = speed - target;
+  const float average = target + gap * AverageGapLeft(rate, dt);
+  speed -= gap * ApproachFactor(rate, dt);
+  if (std::fabs(target - speed) < kSpeedSnap) speed = target;
+  return average;
+}
+
+// The horizontal velocity of a body going at speed toward yaw (degrees).
+Vec3 Along(float yaw, float speed) {
+  const float heading = yaw * kRadiansPerDegree;
+  return Vec3{std::sin(heading) * speed, 0.0f, std::cos(heading) * speed};
 }
 
 // Into [-180, 180).
@@ -103,6 +141,7 @@
   // The body may have been placed, or a box moved, since the last frame.
   grounded_ = StandsOnSurface(body);
   const float rise = JumpAndGravity(input, body, dt);
+  // Already the straight line across whatever curve the frame walks, so one move takes it.
   const Vec3 walk = Walk(input, body, dt);
   const CharacterBody::Contacts contacts = body.Move(Vec3{walk.x, rise / dt, walk.z}, dt);
   if (contacts.above && verticalVelocity_ > 0.0f) verticalVelocity_ = 0.0f;
@@ -171,18 +210,38 @@
   const float targetSpeed =
       hasInput ? std::fmax(0.0f, input.sprint ? sprintSpeed : moveSpeed) : 0.0f;
 
-  const float gap = speed_ - targetSpeed;
-  const float averageSpeed = targetSpeed + gap * AverageGapLeft(speedChangeRate, dt);
-  speed_ -= gap * ApproachFactor(speedChangeRate, dt);
-  if (std::fabs(targetSpeed - speed_) < kSpeedSnap) speed_ = targetSpeed;
-
-  // The walk follows the heading the body had on average during the frame, so a turn traces
-  // nearly the same curve at any frame rate.
-  float meanYaw = body.yaw;
-  if (hasInput)
-    body.yaw = TurnToward(body.yaw, std::atan2(x, y) * kDegreesPerRadian + cameraYaw, dt, meanYaw);
-  const float heading = meanYaw * kRadiansPerDegree;
-  return Vec3{std::sin(heading) * averageSpeed, 0.0f, std::cos(heading) * averageSpeed};
+  // Without input the body keeps its heading and coasts to a stop.
+  if (!hasInput) return Along(body.yaw, AdvanceSpeed(speed_, targetSpeed, speedChangeRate, dt));
+
+  const float startYaw = body.yaw;
+  const float targetYaw = std::atan2(x, y) * kDegreesPerRadian + cameraYaw;
+  float meanYaw = startYaw;
+  body.yaw = TurnToward(startYaw, targetYaw, dt, meanYaw);
+
+  // The walk is summed over slices of the frame, each straight along the heading and at the
+  // speed the body had on average during it, so a turn ends in nearly the same place at any
+  // frame rate. The cuts fall where the heading has covered equal parts of the turn: a turn is
+  // fastest at its start, and there the slices are shortest.
+  const float turnRate = TurnRate(rotationSmoothTime);
+  const float closed = ApproachFactor(turnRate, dt);
+  const int slices = SliceCount(std::fabs(WrapDegrees(body.yaw - startYaw)), turnRate);
+  Vec3 walk;
+  float yaw = startYaw;
+  float from = 0.0f;
+  for (int i = 1; i <= slices; ++i) {
+    float to = dt;
+    if (i < slices) {
+      const float part = closed * static_cast<float>(i) / static_cast<float>(slices);
+      to = std::fmin(dt, TimeToClose(part, turnRate));
+    }
+    const float slice = to - from;
+    if (!(slice > 0.0f)) continue;  // a turn too quick for its cuts to differ
+    const float averageSpeed = AdvanceSpeed(speed_, targetSpeed, speedChangeRate, slice);
+    yaw = TurnToward(yaw, targetYaw, slice, meanYaw);
+    walk = walk + Along(meanYaw, averageSpeed) * (slice / dt);
+    from = to;
+  }
+  return walk;
 }
 
 float ThirdPersonController::TurnToward(float yaw, float targetYaw, float dt,
@@ -193,7 +252,7 @@
   meanYaw = goal;
   if (!std::isfinite(yaw)) return goal;
   const float gap = WrapDegrees(goal - yaw);
-  const float rate = rotationSmoothTime > 0.0f ? 1.0f / rotationSmoothTime : 0.0f;
+  const float rate = TurnRate(rotationSmoothTime);
   meanYaw = yaw + gap * (1.0f - AverageGapLeft(rate, dt));
   const float factor = ApproachFactor(rate, dt);
   if (std::fabs(gap) * (1.0f - factor) < kTurnSnap) return goal;
@@ -202,7 +261,8 @@
 
 void ThirdPersonController::Animate(Animator& animator, const CharacterBody& body) const {
   // What the body covered, not what the stick asked for: pressed against a wall, the
-  // character shows (and counts) as standing.
+  // character shows (and counts) as standing. In a frame that turns far it is the straight
+  // line across the curve, so it dips below the walking speed.
   const Vec3 moved = body.velocity();
   const float speed = std::sqrt(moved.x * moved.x + moved.z * moved.z);
   animator.SetFloat("Speed", speed < kSpeedSnap ? 0.0f : speed);
